The collision outlines show where an object is and how large it is, but not where it is drifting. A ship can face one way and slide another, so a near miss is hard to judge from the overlay. When the outlines are on, show the direction and speed of travel of sprites that are moving noticeably, including their copies across the arena edges. The picture must not change while the outlines are off.

drawCopy builds one frame from the object's position, the wrap offset and object.angle + 90, draws the sprite in it and hands the same frame to drawBounds. Nothing there reads object.velocity. The overlay therefore shows position, extent and facing, but no motion. For a craft that keeps drifting after it turns, facing and travel are different things, and whoever studies a collision with the outlines on has to guess the travel from successive frames.

I add an arrow from the centre of each copy to the point the object reaches in half a second at its present velocity. The velocity is a PolarVector with a direction in degrees, clockwise on screen, and a magnitude in pixels per second. Transform::rotated uses the same sense of turn, so the direction goes in without conversion. The sprite's frame is no use for this because it is turned by the facing, so the arrow gets its own frame at the same centre. I call it from drawCopy and not from drawBounds, because drawBounds receives only a circle, a size, a frame, a copy index and the flags, and its signature is public. Drawing it per copy also means that an object straddling an edge shows its motion on both sides.

Take an object at (0, 0) with direction 0 and magnitude 200. Its centre is at (512, 384) on the 1024 by 768 screen. Today the overlay there gives no sign of the 200. With the arrow, a line runs from (512, 384) to (612, 384), with the back of its head at x = 604. If the same object sits at x = 500 and its sprite straddles the right edge, the copy has an offset of -1024 and its centre is at screen x = -12. The copy's arrow then ends at x = 88, which shows where the object comes in again.

Very slow objects need a rule, since a head 8 pixels long does not fit on a shorter shaft. At magnitude 10 the length is 5, so no arrow is drawn, and the same holds at magnitude 16, where the length is exactly 8. This also covers objects at rest. lineLoop closes its outline, so I order the points to finish at the tip, and the closing line runs back over the shaft. The colour is opaque, so drawing the shaft twice changes nothing, nor does a ship whose hull and shield are both drawn at the same centre. I pick magenta because the copy colours are green, blue, red and yellow.

The arrow depends on flags.collisionBounds, so with the outlines off the function returns before it queues anything. A test should turn the outlines on, give a probe a velocity that differs from its angle, and look for magenta along the direction of travel and none along the facing. It should also check that a probe at rest gets no arrow, that a moving probe gets none with the flag off, and that a probe straddling an edge gets an arrow on its copy.

@@ -45,6 +45,37 @@
 
 const render::Colour ufoBulletTint{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The arrow drawn with the outlines ends where the object will be after this many seconds at its
+// present velocity.
+constexpr float travelSeconds = 0.5f;
+constexpr float arrowHeadLength = 8.0f;
+constexpr float arrowHeadHalfWidth = 4.0f;
+// None of the copies' outline colours.
+const render::Colour travelColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Where one copy is drifting, when the flags show outlines. It has a frame of its own, turned by the
+// direction of travel, since the sprite's frame is turned by the facing.
+void drawTravel(const GameObject& object, float offsetX, float offsetY, const ViewFlags& flags)
+{
+    if (!flags.collisionBounds)
+        return;
+    const float length = object.velocity.magnitude * travelSeconds;
+    // At rest, or too slow for the arrow to be longer than its head.
+    if (length <= arrowHeadLength)
+        return;
+    const render::Transform frame = render::Transform::at(object.x + offsetX + arenaHalfWidth,
+                                                          object.y + offsetY + arenaHalfHeight)
+                                        .rotated(object.velocity.direction);
+    const float headBack = length - arrowHeadLength;
+    // Ends at the tip, so that the line closing the loop runs back along the shaft.
+    render::lineLoop({{0.0f, 0.0f},
+                      {length, 0.0f},
+                      {headBack, -arrowHeadHalfWidth},
+                      {headBack, arrowHeadHalfWidth},
+                      {length, 0.0f}},
+                     frame, travelColour, 2.0f);
+}
+
 // Places one copy: the offset is zero for the object itself and a wrap offset for the others.
 // copyIndex matters only for the outline's colour.
 void drawCopy(const GameObject& object, const platform::Sprite& picture, float halfSize, render::Colour colour,
@@ -55,6 +86,7 @@
                                         .rotated(object.angle + 90.0f);
     render::centredSprite(picture, halfSize, frame, colour, blend);
     drawBounds(object.collision, halfSize, frame, copyIndex, flags);
+    drawTravel(object, offsetX, offsetY, flags);
 }
 
 // Full glow while it shows full; otherwise the shield level, fading after a hit.
